The registry tests cover a single registered adapter answering a reimport question. Registered adapters are meant to answer in registration order, yet two that support the same mesh are not tried together, and the test adapter reports the same fixed domain for every instance. An edit question answered by a registered adapter is not checked either. Please cover both: the earlier adapter wins, the next takes over once it is removed, and a name registered again joins at the end. The protection policy relies on the right adapter answering, so a slip here should fail a test.

The contract I want to pin down is in the adapter header: adapters added through Register answer before the built-in ones, in registration order. The registry header adds that an asset's adapter is the first custom one that supports it, else the first built-in one. The present custom-adapter test registers one FMeshTestAdapter under the name "mesh" and asks ReimportDomains. That proves a registered adapter beats the built-in one, but with a single registered adapter there is no order to observe.

The cause is partly in FMeshTestAdapter itself. Its ReimportDomains always adds "$Semantic.Custom", whatever instance is asked. If I register two of them today under "other" and "mesh", both give the list {"$Semantic.Custom"}, so the domains cannot say which one answered. The name alone is not enough either, because "mesh" is also the name of the built-in adapter. If FindAdapter returns an adapter called "mesh", it could be the registered one or the built-in one.

So I give the adapter a second constructor argument for its domain, with "$Semantic.Custom" as the default. MakeShared calls that pass only a name keep compiling and keep the domain they have now, so the existing expectation on "$Semantic.Custom" still holds. With the new argument, an adapter named "other" can report "$Semantic.First" and one named "mesh" can report "$Semantic.Second". A reimport question then returns a list whose text identifies the instance.

I prefer this to a second adapter class. The two adapters must support the same assets for the order to matter, and one class with one Supports rule guarantees that. A separate class would repeat GetName, Supports and Capture only to change one string. I also prefer it to checking only the positions in CustomAdapters(), because a correctly ordered list does not prove that the lookup walks it from the front.

The edit question needs a small addition too. FMeshTestAdapter does not override EditDomains, so it inherits the interface default, which returns false and adds nothing. An EditDomains call on a mesh therefore gives false and an empty list whether the registered adapter or the built-in one is asked. With an override that adds Domain and returns true, the same call on a list holding "stale" should return true and leave exactly {"$Semantic.Custom"}. That checks that the edit reaches the registered adapter and that the old entry is gone. I put this check in the existing test, right after the matching reimport check, since the mesh and the adapter are already set up there.

The new test starts with "other" registered before "mesh". FindAdapter should give "other", and ReimportDomains should give {"$Semantic.First"}. Comparing the whole list matters here: if the registry asked both adapters and joined their answers, "$Semantic.Second" would also be present and the check would fail. Registering "other" first is deliberate, because a lookup that wrongly preferred the adapter sharing a built-in's name would then be caught.

Next the test unregisters "other" and asks again. The answer should be {"$Semantic.Second"}, which can only come from the registered "mesh" adapter, since the built-in mesh adapter names no reimport domain. A check on the name would pass here even if the registered "mesh" were skipped, so I rely on the domain. This step also shows that removing the first adapter leaves the one behind it in place.

Then "other" is registered again. Register is documented to add after the adapters already present, so "mesh" should still answer with {"$Semantic.Second"}, and CustomAdapters() should hold two entries. If a removed name went back to its old position, the answer would be {"$Semantic.First"} and the test would fail. Unregistering "mesh" finally leaves "other" as the one that answers, which confirms that the second registration really took effect and was not just counted.

Cleanup needs no new code. FCustomAdapterScope already unregisters both "mesh" and "other" in its destructor, and those are the two names I use, so an ASSERT that returns early leaves neither behind. The comment there speaks only of a leftover "mesh" adapter, which becomes too narrow once "other" is registered as well, so I widen it. The comment at the top of the file speaks of one adapter and of the one test that adds it, and I update that too.

I use ASSERT_TRUE for the registrations, because the later answers mean nothing if one of them is refused, and EXPECT for the answers themselves. The expectations follow from the behaviour described in the two headers, so the production code should need no change. If one of them fails, I would look at the lookup or at Register before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the adapter registry picks an adapter for an asset and what it does with the caller's
- * domain list. A stand-alone mesh adapter that answers with its own domain shows whether a
- * registered adapter or the built-in one was asked. Registered adapters outlive a test unless
- * removed, so the test that adds one holds a scope object that unregisters it. The domain lists
- * start with old entries to prove that a call replaces or empties them.
+ * domain list. Stand-alone mesh adapters that answer with a domain of their own show which
+ * registered adapter was asked, or that the built-in one was. Registered adapters outlive a test
+ * unless removed, so a test that adds some holds a scope object that unregisters them. Domain
+ * lists start with old entries where a test proves that a call replaces or empties them.
  */
 #include "Adapters/QuorvelAssetAdapterRegistry.h"
 #include "QuorvelAdapterTestAssets.h"
@@ -21,8 +21,9 @@
 	class FMeshTestAdapter : public IQuorvelAssetAdapter
 	{
 	public:
-		explicit FMeshTestAdapter(FName InName)
-			: Name(InName)
+		// Tests that register several adapters give each its own domain, to tell them apart.
+		explicit FMeshTestAdapter(FName InName, const TCHAR* InDomain = TEXT("$Semantic.Custom"))
+			: Name(InName), Domain(InDomain)
 		{
 		}
 		FName GetName() const override { return Name; }
@@ -31,12 +32,18 @@
 		bool Capture(UObject*, TArray<FQuorvelAssetFieldInfo>&, FString&) override { return true; }
 		bool ReimportDomains(const UObject*, TArray<FString>& OutDomains) const override
 		{
-			// A domain the built-in mesh adapter does not name, so its presence proves that this
-			// adapter answered.
-			OutDomains.Add(TEXT("$Semantic.Custom"));
+			// The built-in mesh adapter names no domain, so an entry proves that a registered
+			// adapter answered, and its text tells which one.
+			OutDomains.Add(Domain);
 			return true;
 		}
+		bool EditDomains(const UObject*, const UObject*, const FProperty*, TArray<FString>& OutDomains) const override
+		{
+			OutDomains.Add(Domain);
+			return true;
+		}
 		FName Name;
+		FString Domain;
 	};
 
 	// NAME_None stands for "no adapter found", which lets the tests compare names without handling
@@ -50,8 +57,8 @@
 	// Removes what a test registered, even when it fails half way.
 	struct FCustomAdapterScope
 	{
-		// Runs also when an ASSERT returns early from the test body, so a leftover "mesh" adapter
-		// cannot answer in later tests.
+		// Runs also when an ASSERT returns early from the test body, so a leftover adapter of
+		// either name cannot answer in later tests.
 		~FCustomAdapterScope()
 		{
 			QuorvelAssetAdapters::Unregister(TEXT("mesh"));
@@ -99,6 +106,10 @@
 	TArray<FString> Domains = {TEXT("stale")};
 	EXPECT_TRUE(QuorvelAssetAdapters::ReimportDomains(Mesh, Domains));
 	EXPECT_EQ(Domains, TArray<FString>{TEXT("$Semantic.Custom")});
+	// An edit is put to the same adapter, and its answer replaces the old entry as well.
+	Domains = {TEXT("stale")};
+	EXPECT_TRUE(QuorvelAssetAdapters::EditDomains(Mesh, Mesh, nullptr, Domains));
+	EXPECT_EQ(Domains, TArray<FString>{TEXT("$Semantic.Custom")});
 
 	struct FCase
 	{
@@ -128,6 +139,34 @@
 	EXPECT_EQ(AdapterNameOf(Mesh), FName(TEXT("mesh")));
 }
 
+TEST(QuorvelAssetAdapterRegistry, CustomAdaptersAnswerInRegistrationOrder)
+{
+	FCustomAdapterScope Scope;
+	UStaticMesh* Mesh = MakeAsset<UStaticMesh>(TEXT("SM_Order"));
+	FString Error;
+	// Both support the mesh, so the order alone decides which one answers.
+	ASSERT_TRUE(QuorvelAssetAdapters::Register(MakeShared<FMeshTestAdapter, ESPMode::ThreadSafe>(TEXT("other"), TEXT("$Semantic.First")), Error));
+	ASSERT_TRUE(QuorvelAssetAdapters::Register(MakeShared<FMeshTestAdapter, ESPMode::ThreadSafe>(TEXT("mesh"), TEXT("$Semantic.Second")), Error));
+	TArray<FString> Domains;
+	EXPECT_EQ(AdapterNameOf(Mesh), FName(TEXT("other")));
+	EXPECT_TRUE(QuorvelAssetAdapters::ReimportDomains(Mesh, Domains));
+	EXPECT_EQ(Domains, TArray<FString>{TEXT("$Semantic.First")}) << "the later adapter adds nothing";
+
+	// Checked by domain, because the built-in adapter has the name "mesh" too.
+	QuorvelAssetAdapters::Unregister(TEXT("other"));
+	EXPECT_TRUE(QuorvelAssetAdapters::ReimportDomains(Mesh, Domains));
+	EXPECT_EQ(Domains, TArray<FString>{TEXT("$Semantic.Second")});
+
+	// A removed name is free again, but does not get its old place back.
+	ASSERT_TRUE(QuorvelAssetAdapters::Register(MakeShared<FMeshTestAdapter, ESPMode::ThreadSafe>(TEXT("other"), TEXT("$Semantic.First")), Error));
+	EXPECT_EQ(QuorvelAssetAdapters::CustomAdapters().Num(), 2);
+	EXPECT_TRUE(QuorvelAssetAdapters::ReimportDomains(Mesh, Domains));
+	EXPECT_EQ(Domains, TArray<FString>{TEXT("$Semantic.Second")});
+	QuorvelAssetAdapters::Unregister(TEXT("mesh"));
+	EXPECT_TRUE(QuorvelAssetAdapters::ReimportDomains(Mesh, Domains));
+	EXPECT_EQ(Domains, TArray<FString>{TEXT("$Semantic.First")});
+}
+
 TEST(QuorvelAssetAdapterRegistry, UnsupportedAssetEmptiesTheDomainList)
 {
 	UQuorvelCaptureTestEmpty* Plain = MakeAsset<UQuorvelCaptureTestEmpty>(TEXT("Unsupported"));
